When a listing of catalog records fails, the message does not say where. A record that has disappeared gives only "The record has been deleted.", and a failure of the engine while a batch is read gives the engine's reason with no hint of which records were being read. In a catalog of many thousand records that leaves the user with nothing to look for. Have these messages name the key of the missing record, or how many records were being read and the range of their keys, followed by the engine's reason. Error numbers and sources stay as they are.

ListingReader reports failure in two ways. When record() has read a batch and still finds no entry for id, it throws AppError::NoCurrentRecord with the fixed text "The record has been deleted.". When the engine fails, readBatch() passes on an AppError with the engine's reason, either from the SqliteStatement constructor or from ThrowEngineError after binding or stepping. In both cases the code knows which keys are involved at the moment it throws, and it drops that knowledge. AppError's description is meant to be text a user can read, so that is where the information belongs.

The missing record is the simple case, because id is exactly the key that was asked for. With id 17, the present line yields "The record has been deleted." and the new one yields "The record with key 17 has been deleted.". The statement itself stays the same, since a key the set held and the table no longer has does mean a deletion. Only the subject of the sentence becomes specific.

For engine failures I consider catching the exception around the readBatch() call in record() and naming id there. That is shorter, but it points at the wrong thing. The statement reads a whole batch, and a damaged row may belong to any key in it, so blaming the record that happened to be asked for would mislead. The vector wanted holds the sorted keys of the batch when the statement is prepared, bound and stepped, so its size, front and back describe honestly what was being read. This is why the wording is built inside readBatch(), at the points of failure.

Suppose wanted holds the keys 1 to 64 and the engine's description is "database disk image is malformed". Today the user gets just that description. With the new lines the text becomes "The 64 records with keys from 1 to 64 could not be read: database disk image is malformed". For scattered keys, the count and the two ends are still true, because the sentence does not claim that every key between them is wanted. A batch of a single key gets the singular form, "The record with key 17 could not be read: " and then the reason, so that nobody reads about one records.

ThrowEngineError does more than format a message: it also chooses the error number, for example NotWritable in one case its declaration describes. I therefore do not ask the engine for its message myself. throwUnread() calls ThrowEngineError, catches the AppError and throws a new one with the same number(), the same source() and the longer description. Callers that branch on the number notice no difference, and the engine's own wording survives in full after the colon. Both strings go into a single two-argument arg() call, so a percent sign in the engine's text is not taken for a placeholder.

Preparation needs its own small handler, because the SqliteStatement constructor throws directly instead of returning a code. A missing column, or a lock met while the schema is read, would probably surface there. If only binding and stepping carried the key range, the same listing would give two styles of message depending on how far it got. An overload of throwUnread() that takes an AppError serves this handler and the path through ThrowEngineError alike, so the sentence is written in one place.

The order of work around the failures must not shift. After a failed step, m_batch is still cleared before anything is thrown, so no half-read batch remains for the next call. The helpers make no engine call before ThrowEngineError runs, so the connection's error state reaches it as it does now. Successful reads take none of the new code apart from entering a try block when a statement is first prepared.

A test should delete a record between making the set and reading it, then check that the number is still NoCurrentRecord and that the description contains the key. A second test should make a read fail, for instance with a table that lacks one of the columns, and check the number, the source, the key range and the engine's reason at the end. It is also worth checking whether any existing test compares the old deletion sentence word for word, since that wording does change; callers ought to rely on the number.

@@ -95,6 +95,37 @@
     }
 }
 
+// The records with these keys (sorted, at least one) as the subject of an
+// error's description.
+QString recordsText(const std::vector<qint64> &keys)
+{
+    if (keys.size() == 1)
+        return QStringLiteral("The record with key %1").arg(keys.front());
+    return QStringLiteral("The %1 records with keys from %2 to %3")
+        .arg(qint64(keys.size()))
+        .arg(keys.front())
+        .arg(keys.back());
+}
+
+// Throws error again, its description saying which records were being read.
+// Any of them may be the one at fault, so the whole batch is named, not the
+// record asked for. The number and the source stay the engine's.
+[[noreturn]] void throwUnread(const AppError &error, const std::vector<qint64> &keys)
+{
+    throw AppError(error.number(), error.source(),
+                   QStringLiteral("%1 could not be read: %2").arg(recordsText(keys), error.description()));
+}
+
+// The same for an engine call that answered code.
+[[noreturn]] void throwUnread(sqlite3 *handle, int code, const std::vector<qint64> &keys)
+{
+    try {
+        ThrowEngineError(handle, code, kSource);
+    } catch (const AppError &error) {
+        throwUnread(error, keys);
+    }
+}
+
 } // namespace
 
 ListingReader::ListingReader(Database &db) : m_db(db) {}
@@ -112,7 +143,8 @@
         it = find();
     }
     if (it == m_batch.end())
-        throw AppError(AppError::NoCurrentRecord, kSource, QStringLiteral("The record has been deleted."));
+        throw AppError(AppError::NoCurrentRecord, kSource,
+                       QStringLiteral("%1 has been deleted.").arg(recordsText({id})));
     return *it;
 }
 
@@ -160,7 +192,11 @@
             ? QStringLiteral("SELECT %1 FROM images WHERE id BETWEEN ?1 AND ?2 ORDER BY id;").arg(QLatin1String(kColumns))
             : QStringLiteral("SELECT %1 FROM images WHERE id IN (%2) ORDER BY id;")
                   .arg(QLatin1String(kColumns), QStringList(kBatch, QStringLiteral("?")).join(QLatin1Char(',')));
-        statement = SqliteStatement(handle, sql.toUtf8(), kSource, true);
+        try {
+            statement = SqliteStatement(handle, sql.toUtf8(), kSource, true);
+        } catch (const AppError &error) {
+            throwUnread(error, wanted);
+        }
     }
     sqlite3_stmt *stmt = statement.get();
     sqlite3_reset(stmt);
@@ -174,7 +210,7 @@
             rc = sqlite3_bind_int64(stmt, i + 1, wanted[std::min(size_t(i), wanted.size() - 1)]);
     }
     if (rc != SQLITE_OK)
-        ThrowEngineError(handle, rc, kSource);
+        throwUnread(handle, rc, wanted);
 
     static const QString title = QStringLiteral("title");
     static const QString crc = QStringLiteral("crc");
@@ -202,6 +238,6 @@
     sqlite3_reset(stmt); // releases the read lock
     if (rc != SQLITE_DONE) {
         m_batch.clear();
-        ThrowEngineError(handle, rc, kSource);
-    }
-}
+        throwUnread(handle, rc, wanted);
+    }
+}
